When two panels of a layout overlap, CheckLayout refuses the layout and names the two panels, but does not say how much they overlap. A slip of half a unit reads the same as a panel put in quite the wrong place. The error should also state the size of the overlap along X and along Y, in short readable numbers, so that the user can judge which position or size to correct.

The overlap test in CheckLayout already computes what the user needs. For each pair of panels, w is the width of the shared rectangle and h is its height, and the pair is refused when both exceed slack. The message then drops both values and says only that the two named panels overlap. The user has to work the amount out again from two positions and two sizes, although the function had it at hand.

Take a panel "A" at 0, 0 and a panel "B" at 19.5, 0, each 20 wide and 30 high. Here w is 20 - 19.5 = 0.5 and h is 30. The present text is: the panels "A" and "B" overlap. The new text is: the panels "A" and "B" overlap by 0.5 along X and 30 along Y. If "B" stood at 0, 0 as well, the present text would be identical, whereas the new one says 20 along X and 30 along Y, which points to a position that was never set.

I put the amounts after the existing wording, so the sentence still begins with the same words and names the panels in the same order. The condition stays as it is, so the same layouts are refused as before. The file reader and the set writer both call CheckLayout and test the Status it returns, so they need no change. A test that compares the whole message would have to take the longer text; one that looks for the names or the word "overlap" still holds.

The numbers need some care. std::to_string would print 0.500000 and 30.000000, and its decimal mark can follow the C locale. I therefore add a small helper, LengthText, which writes three decimals through a stream set to the classic locale and then strips trailing zeros and a bare point. Three decimals also hide binary noise from sums such as a.X + a.Width. Stripping zeros is safe for whole numbers: 30.000 loses its decimals and then the point, but the search stops at the point, so the zero of 30 stays. An infinite value would print as a word that ends in no zero, so it passes through unharmed. I prefer this to scaling the value and rounding it to an integer, which would need a guard against values too large for the integer type. No unit is named, because a LayoutPanel holds bare numbers in the design's unit.

A test should pin the example above with its 0.5 and 30, because that covers a fraction and a whole number ending in zero. A second case with a fractional overlap along Y would show that the two amounts are not swapped. It is also worth checking that slack is no finer than the thousandth the helper shows, since otherwise a refused pair could be reported with an overlap of 0. Panels whose edges merely meet give a w or h of about 0 and should still be accepted.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace grovanta {
 
@@ -12,6 +15,22 @@
 constexpr size_t kMostPanels = 100;
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A length for a message: to the thousandth, without trailing zeros, and
+// with a decimal point whatever the program's locale. A layout holds its
+// lengths in the design's unit without naming it, so none is written.
+std::string LengthText(double length)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << length;
+    std::string text = out.str();
+    // Three decimals are always written, so this stops at the point at the
+    // latest: the zeros of a whole number stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
 
 // Points of an outline clipped to x >= edge (keep > 0) or x <= edge (keep < 0):
 // one pass of polygon clipping against a half-plane. A groove's edges run
@@ -96,7 +115,8 @@
             const double w = std::min(a.X + a.Width, b.X + b.Width) - std::max(a.X, b.X);
             const double h = std::min(a.Y + a.Height, b.Y + b.Height) - std::max(a.Y, b.Y);
             if (w > slack && h > slack)
-                return Status::Failure("the panels " + Quoted(a.Name) + " and " + Quoted(b.Name) + " overlap");
+                return Status::Failure("the panels " + Quoted(a.Name) + " and " + Quoted(b.Name) + " overlap by " +
+                                       LengthText(w) + " along X and " + LengthText(h) + " along Y");
         }
     return {};
 }
